Clearing finished rows and ending a batch both get expensive when the transfer queue holds many files. Today the view is told about each affected row separately, and clearing also rebuilds the queue-index lookup for every row it takes out. Neighbouring rows that change together should reach the view as one notification, in row order, and removing rows that belong to ended batches should not cost a pass over the whole table. By the time listeners hear that rows became Cancelled, the batch should already count as ended. Which rows are cleared or cancelled must stay the same.

ClearFinished walks from the last row to the first and calls RemoveAt for each row whose state is finished. RemoveAt probably does the complete removal sequence for that single row: it announces the removal, erases the row, calls Reindex and announces the end. A table with a thousand Done rows therefore goes through a thousand separate removals, although those rows usually sit next to each other.

The cost grows faster than the number of removed rows. Reindex clears m_current and then tests every entry of m_rows against m_batchNumber, so one call is linear in the size of the table. Calling it once per removed row makes the clearing quadratic. The erase adds to this, because taking one element out of a vector moves every element behind it, and each Row carries several strings.

OnBatchEnded has a related problem. It iterates over m_current and emits dataChanged for each row that was still Queued or Running. If a user cancels a batch with several thousand files waiting, the view receives several thousand signals in one go. m_current is a QHash, so those signals also arrive in no particular row order, and a listener cannot easily combine them.

Both cases need the same thing, which is a way to turn "rows that pass this test" into blocks of neighbouring rows. I want a small file-local helper, FindRuns, that walks the rows in ascending order and either extends the last RowRun or starts a new one. Each caller can then make one announcement per block. The helper only reads the rows and returns plain row numbers, so it does not have to be a member and the class declaration stays as it is.

I considered wrapping ClearFinished in a model reset, which would be the shortest solution. A reset makes an attached view drop its selection, its current row and its scroll position, though, and the panel works on selected rows for retry and remove. Failed rows survive a clear, so a user who has selected one should still have it selected afterwards. Range removal keeps that information, which is why I prefer it.

For ClearFinished the runs are computed once and then handled from the last to the first. The row numbers in the earlier runs stay valid that way, because an erase only shifts rows behind it. For each run I call beginRemoveRows with its first and last row, erase the range, call Reindex and then call endRemoveRows. Reindex has to come before endRemoveRows, since a listener to the removal may ask for something that depends on m_current.

As an example, take five rows with the states Done, Done, Failed, Skipped and Cancelled. The present loop removes row 4, then row 3, then row 1, then row 0, which makes four removals and four index rebuilds. With runs, FindRuns gives 0 to 1 and 3 to 4, so the view hears about rows 3 to 4 first and rows 0 to 1 second. The Failed row is the only one left in both cases.

Grouping alone does not help when finished and failed rows alternate, because each run is then one row long and Reindex would still scan the whole table for each of them. Reindex can do less work. New rows go in through push_back, and they belong to the current batch number, so the rows of the current batch always form the tail of m_rows. Walking back from the end until the batch number differs finds the start of that tail.

That makes the cost of Reindex depend on the current batch and not on the history above it. Once a batch has ended and m_batchNumber has moved on, no row carries the new number, so the backward walk stops at its first comparison. I still insert the tail in ascending order, as the present loop does, so the resulting map is the same. Because this relies on rows being appended only, I want a comment at the push_back that says so.

In OnBatchEnded the same tail gives the rows to examine, and they come in row order instead of hash order. The condition stays the same: a row that is Queued or Running becomes Cancelled, and a row in any other state is left alone. Take rows 0 to 4 of the current batch with the states Done, Failed, Queued, Queued and Queued. The present code emits three dataChanged signals for rows 2, 3 and 4 in hash order, while the new code emits one that covers rows 2 to 4.

The order inside OnBatchEnded needs some care. At present dataChanged goes out in the middle of the loop over m_current, before m_batchNumber advances, so a listener sees a half-finished transition. If a listener removed a row at that moment, Reindex would clear the hash while it is being iterated. I set the states first, then advance the number and clear m_current, and emit last. A listener then finds every cut-off row already Cancelled and the batch already over.

The Flush call at the top of OnBatchEnded stays where it is, so pending progress still goes out before the states change. I also leave the single dataChanged per Flush alone. The comment at the top of the source describes it as one signal for all dirty rows, and the timer already limits how often it happens, so splitting it into runs would add signals where today there is only one.

The edge cases come out of the helper naturally. An empty table or one without finished rows gives no runs, so ClearFinished emits nothing, as it does now. A batch in which every file already ended gives no runs either, and OnBatchEnded still advances the number. When a run reaches the last row, the end iterator of the erase is the end of the vector, which is valid. Clearing while a batch is running still needs the remapping, and Reindex provides it before each endRemoveRows.

A test should attach a QSignalSpy to rowsRemoved and clear a mix such as the five rows above, expecting two signals with the ranges 3 to 4 and 0 to 1 and one Failed row left. A second test should cancel a batch with several waiting files and expect one dataChanged for that block, with StateAt returning Cancelled inside the slot. A third should clear Done rows while a later file of the same batch is running, and then check that its next state change lands on the right row.

@@ -4,7 +4,9 @@
  * maps queue indexes of the current batch to row numbers, so signals about an ended batch find no
  * row. Progress updates only mark rows dirty and arm a single-shot timer; Flush then sends one
  * dataChanged for all of them. When a batch ends, its unfinished rows become Cancelled and the
- * batch number advances, while the rows themselves stay.
+ * batch number advances, while the rows themselves stay. Clearing finished rows and ending a batch
+ * can touch thousands of rows at once, so both tell the view about whole runs of neighbouring rows
+ * and not about single ones.
  */
 #include "QXTransferQueueModel.h"
 
@@ -58,6 +60,38 @@
     default:
         return QString();
     }
+}
+
+// An unbroken block of rows; first and last both belong to it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows, from row `from` to the end, that pass the test, in ascending order. Between
+// two runs there is always at least one row that fails it.
+template <class Rows, class Test>
+std::vector<RowRun> FindRuns(const Rows& rows, size_t from, Test test) {
+    std::vector<RowRun> runs;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (!test(rows[i]))
+            continue;
+        int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Rows are only ever appended, so those of the current batch are the tail of the table. Returns
+// the first row of that tail, or the row count when the batch has no rows.
+template <class Rows> size_t FirstRowOfBatch(const Rows& rows, unsigned batch) {
+    size_t first = rows.size();
+    while (first > 0 && rows[first - 1].batch == batch)
+        --first;
+    return first;
 }
 
 } // namespace
@@ -184,11 +218,17 @@
 }
 
 void QXTransferQueueModel::ClearFinished() {
-    // Runs from the last row to the first, so removing a row never shifts a row that has not been
-    // checked yet.
-    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row)
-        if (Finished(m_rows[static_cast<size_t>(row)].state))
-            RemoveAt(row);
+    const std::vector<RowRun> runs =
+        FindRuns(m_rows, 0, [this](const Row& r) { return Finished(r.state); });
+    // Goes from the last run to the first, so removing a run never shifts one that is still to be
+    // removed.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->last);
+        m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->last + 1);
+        // As in RemoveAt, the index is right again before the view is told.
+        Reindex();
+        endRemoveRows();
+    }
 }
 
 // The erase moves every later row up by one, so m_current has to be rebuilt before the view is
@@ -204,9 +244,9 @@
 // through a queue index.
 void QXTransferQueueModel::Reindex() {
     m_current.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].batch == m_batchNumber)
-            m_current.insert(m_rows[i].index, static_cast<int>(i));
+    // Rows of ended batches are not even looked at, so a long history does not slow removals down.
+    for (size_t i = FirstRowOfBatch(m_rows, m_batchNumber); i < m_rows.size(); ++i)
+        m_current.insert(m_rows[i].index, static_cast<int>(i));
 }
 
 int QXTransferQueueModel::RowOf(size_t index) const {
@@ -240,6 +280,7 @@
             r.item.upload = item->upload;
         }
         m_current.insert(i, static_cast<int>(m_rows.size()));
+        // Always at the end: FirstRowOfBatch relies on the current batch being the tail.
         m_rows.push_back(std::move(r));
     }
     endInsertRows();
@@ -305,15 +346,18 @@
     // Pending progress goes out before the batch number changes.
     Flush();
     // What never ran or was cut off belongs to a cancelled batch.
-    for (auto it = m_current.begin(); it != m_current.end(); ++it) {
-        Row& r = m_rows[static_cast<size_t>(it.value())];
-        if (r.state == QXTransferBatch::Queued || r.state == QXTransferBatch::Running) {
-            r.state = QXTransferBatch::Cancelled;
-            emit dataChanged(index(it.value(), 0), index(it.value(), ColCount - 1));
-        }
-    }
+    const std::vector<RowRun> runs =
+        FindRuns(m_rows, FirstRowOfBatch(m_rows, m_batchNumber), [](const Row& r) {
+            return r.state == QXTransferBatch::Queued || r.state == QXTransferBatch::Running;
+        });
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows[static_cast<size_t>(row)].state = QXTransferBatch::Cancelled;
     // The next batch's rows get a new number, and with m_current empty, late signals for old
     // indexes are ignored.
     ++m_batchNumber;
     m_current.clear();
-}
+    // The view is told last, so a listener finds all the rows cancelled and the batch over.
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, ColCount - 1));
+}
